Reading and printing a UUID's text form costs far more than the work deserves. Each hex group that is parsed sets up a whole string stream and imbues a locale, the last group is first joined into a temporary string, and inserting a UUID into an output stream builds a temporary string too. UUIDs identify displays, connections, messages and calls, so these conversions should be cheap. Make parsing and stream insertion work without those temporaries. The lenient parsing rules and the printed text must stay exactly as they are, because peers and stored data depend on them.

ReadHexGroup copies its argument into a std::string, builds a std::istringstream on it, imbues the classic locale and extracts a single integer. That is a lot of machinery for a handful of hex digits, and it is repeated for every group that is read. The last group costs more still, because Parse first joins its two pieces in a std::string named last. With sixteen digits, that string is likely to be past the small-string buffer of common standard libraries and so to need a heap allocation of its own.

The output side has a smaller version of the same problem. operator<< calls ToString, which formats with snprintf into a 37-byte buffer and copies the result into a std::string, only for the stream to copy those characters again. ToString has to return a string by its signature, but the insertion operator has no need of one.

The constraint is that the parsing rules are a contract. The comment above ReadHexGroup says that peers and stored application data were written against blanks, signs, "0x", trailing junk and saturation on overflow. I therefore cannot swap in a stricter parser. I have to write down what a hexadecimal stream extraction does and follow it step by step.

std::from_chars looks like the obvious replacement, but it does not fit. It skips no leading blanks, accepts no plus sign, rejects a minus sign for unsigned types and does not recognise "0x" in base 16. On overflow it leaves the value unmodified instead of giving the maximum. I would have to wrap it in code for each of these rules, and the digit loop it saves is only a few lines. strtoull is closer, but it needs a terminated string, which brings the copy back, and it depends on the current C locale for what counts as a blank. A small direct loop is clearer than either.

The loop follows the order of the extraction. It skips the six blanks of the classic locale, which are the space and the range from tab to carriage return. It then takes at most one sign, then a leading 0 and an x or X directly after that 0. After that it accumulates hex digits until something else appears. Consuming the leading 0 before looking for the x is safe, because a zero contributes nothing to the value. For the same reason "0x" with no digit after it gives 0, which is what a failed extraction stores today.

Overflow needs care, because the result has to saturate at the width of the field and not at 64 bits. I accumulate in a uint64_t and, before adding another digit, compare the value with kMax >> 4. If the value is already larger, one more hex digit must exceed the field, so the function returns the maximum at once. For a uint16_t the group "10000" reaches 0x1000 after four digits. That is above 0x0FFF, so the fifth digit yields 0xFFFF, the same value the stream extraction stores when it fails on that input. Leading zeros never trigger the check, however many there are.

A minus sign on an unsigned extraction negates the value modulo the field's range, and I keep that. The group "-1" read into a uint16_t gives 0xFFFF both today and with the new loop, since 0 - 1 is cut down to 16 bits by the cast to T. When the magnitude overflows, the maximum is returned before the sign is looked at, which again matches the extraction into an unsigned field.

For the last group I want the two pieces read as one run without joining them. ReadHexGroup therefore takes an optional second view, rest, which the peek lambda swaps in once the first view is empty. Because the argument defaults to an empty view, calls with one argument stay valid. Blanks, the sign, the prefix and the digits can all cross the boundary between the pieces, just as they can in the joined string. peek returns NUL at the end of the input, and a NUL inside the text stops the reading too, since it is neither a blank, a sign nor a digit.

The input "0-0-0-9e96-1" shows the effect. Today last becomes "9e961", the stream reads 0x9e961, and the last three bytes of Data4 are 0x09, 0xE9 and 0x61. With two views, the loop reads 9e96 from the first, moves on to the second for the final 1, and arrives at the same 0x9e961. The hyphen between the pieces belongs to neither view, so it cannot end the number early.

The loop that spreads a 64-bit number over Data4 exists twice, once in the constructor and once at the end of Parse. I move it into StoreData4 and put its inverse, LoadData4, next to it. The inverse is useful for printing: the fourth text group is the top 16 bits of that number and the fifth is the low 48 bits. FormatText can then write all five groups with one digit writer, and PutHex masks each nibble, so passing the whole number with a count of 12 prints just its low 48 bits.

FormatText fills exactly kTextLength characters, which is 8, 4, 4, 4 and 12 digits plus four hyphens, or 36 in total. No terminator is needed, since both users pass the length along. ToString builds its string from that buffer, and operator<< inserts a std::string_view over it. Inserting a string_view honours the stream's width, fill and alignment in the same way as inserting a std::string, so padded output does not change.

With the streams and snprintf gone, the cstdio, locale and sstream headers are no longer needed for the text form, and limits comes in for numeric_limits. ostream stays because operator<< still uses it. I take the names from the style of the surrounding code and keep the helpers in the unnamed namespace, so nothing outside sees a new symbol. The signatures of the constructor, Parse, ToString and operator<< are unchanged.

The existing tests already cover the joined last group, ordinary round trips and upper-case input. A test for this work should pin the corners where a handwritten reader could drift: "0x" alone, "00x5", a sign followed by a blank, "-1" in each width, a value one digit too long in each width, and a prefix split across the fourth hyphen. An insertion with std::setw and a fill character is also worth checking. Comparing results with a real istringstream extraction in such a test would state the contract most directly.

@@ -5,12 +5,10 @@
 // declaration. Every user of UUID links this library.
 #include "Uuid.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <locale>
+#include <limits>
 #include <ostream>
-#include <sstream>
 
 #include "DataStream.h"
 #include "DataStreamV1.h"
@@ -21,17 +19,77 @@
 
 namespace {
 
+constexpr size_t kTextLength = 36;
+
+// Data4 and the number its bytes spell, most significant byte first.
+void StoreData4(uint64_t last, uint8_t (&data4)[8]) {
+  for (int i = 0; i < 8; ++i) data4[i] = static_cast<uint8_t>(last >> (8 * (7 - i)));
+}
+
+uint64_t LoadData4(const uint8_t (&data4)[8]) {
+  uint64_t last = 0;
+  for (uint8_t byte : data4) last = (last << 8) | byte;
+  return last;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // One group of the text form, read exactly as a hexadecimal stream
 // extraction into a field of type T would read it. Peers and stored
 // application data were written against those rules (blanks, signs, "0x",
-// trailing junk, saturation on overflow), so they are used as they are.
+// trailing junk, saturation on overflow), so they are followed here step by
+// step, without the stream. `rest` continues `text`: the last group is
+// written in two pieces.
 template <class T>
-T ReadHexGroup(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  in.imbue(std::locale::classic());  // no digit grouping from a global locale
-  T value = 0;
-  in >> std::hex >> value;
-  return value;
+T ReadHexGroup(std::string_view text, std::string_view rest = {}) {
+  // The next character, or NUL past the end; a NUL in the text stops the
+  // reading just as the end does.
+  const auto peek = [&text, &rest] {
+    if (text.empty()) text.swap(rest);
+    return text.empty() ? '\0' : text.front();
+  };
+  while (peek() == ' ' || (peek() >= '\t' && peek() <= '\r')) text.remove_prefix(1);
+  const bool negative = peek() == '-';
+  if (negative || peek() == '+') text.remove_prefix(1);
+  if (peek() == '0') {
+    text.remove_prefix(1);
+    if (peek() == 'x' || peek() == 'X') text.remove_prefix(1);
+  }
+  constexpr uint64_t kMax = std::numeric_limits<T>::max();
+  uint64_t value = 0;
+  for (int digit = HexDigit(peek()); digit >= 0; digit = HexDigit(peek())) {
+    if (value > (kMax >> 4)) return static_cast<T>(kMax);
+    value = (value << 4) | static_cast<uint64_t>(digit);
+    text.remove_prefix(1);
+  }
+  // A minus sign negates within the field's width.
+  return static_cast<T>(negative ? 0 - value : value);
+}
+
+// Writes the low `digits` hex digits of value; returns the place after them.
+char* PutHex(char* out, uint64_t value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) *out++ = "0123456789abcdef"[(value >> (4 * i)) & 0xF];
+  return out;
+}
+
+// The whole text form, without a terminator.
+void FormatText(const UUID& uuid, char (&text)[kTextLength]) {
+  const uint64_t last = LoadData4(uuid.Data4);
+  char* out = PutHex(text, uuid.Data1, 8);
+  *out++ = '-';
+  out = PutHex(out, uuid.Data2, 4);
+  *out++ = '-';
+  out = PutHex(out, uuid.Data3, 4);
+  *out++ = '-';
+  out = PutHex(out, last >> 48, 4);
+  *out++ = '-';
+  PutHex(out, last, 12);
 }
 
 
@@ -41,7 +99,7 @@
 
 UUID::UUID(uint32_t data1, uint16_t data2, uint16_t data3, uint64_t last)
     : Data1(data1), Data2(data2), Data3(data3) {
-  for (int i = 0; i < 8; ++i) Data4[i] = static_cast<uint8_t>(last >> (8 * (7 - i)));
+  StoreData4(last, Data4);
 }
 
 UUID UUID::Parse(std::string_view text) {
@@ -60,10 +118,8 @@
 
   const size_t h4 = text.find('-', h3 + 1);
   if (h4 == std::string_view::npos) return result;
-  std::string last(text.substr(h3 + 1, h4 - h3 - 1));
-  last.append(text.substr(h4 + 1));
-  const uint64_t value = ReadHexGroup<uint64_t>(last);
-  for (int i = 0; i < 8; ++i) result.Data4[i] = static_cast<uint8_t>(value >> (8 * (7 - i)));
+  const uint64_t last = ReadHexGroup<uint64_t>(text.substr(h3 + 1, h4 - h3 - 1), text.substr(h4 + 1));
+  StoreData4(last, result.Data4);
   return result;
 }
 
@@ -100,10 +156,9 @@
 }  // namespace
 
 std::string UUID::ToString() const {
-  char text[37];
-  std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", Data1, Data2, Data3,
-                Data4[0], Data4[1], Data4[2], Data4[3], Data4[4], Data4[5], Data4[6], Data4[7]);
-  return std::string(text, 36);
+  char text[kTextLength];
+  FormatText(*this, text);
+  return std::string(text, kTextLength);
 }
 
 void UUID::Generate() {
@@ -131,6 +186,10 @@
 
 int UUID::Deserialize(IDataStreamV1* stream) { return ReadWireForm(stream, this); }
 
-std::ostream& operator<<(std::ostream& os, const UUID& uuid) { return os << uuid.ToString(); }
+std::ostream& operator<<(std::ostream& os, const UUID& uuid) {
+  char text[kTextLength];
+  FormatText(uuid, text);
+  return os << std::string_view(text, kTextLength);
+}
 
 }  // namespace corvane
